The window of an activated figure ignores the mouse wheel, so zooming or panning always takes a detour through other controls.

While that window is active, one wheel notch away from the user should enlarge the figure by the existing zoom factor, and one towards the user should shrink it. With Shift the wheel should move the figure sideways, with Ctrl up or down, 20 pixels a notch. Wheels that send fractions of a notch must work too. With Alt, with Shift and Ctrl together, or with the left or right button held, nothing should move. A view changed this way counts as a modification.

The window procedure of the form ends in a default branch that answers 0, and WM_MOUSEWHEEL has no case of its own, so a turn of the wheel is dropped. The platform already defines the message: the high half of wParam carries a signed delta, with WHEEL_DELTA (120) per notch and positive values away from the user. What is missing is the meaning of the wheel for a figure.

The drawing subsystem already has the operations I need. changeEchelleVue zooms by a factor and decaleVue pans by pixels. Both rebuild what they must and answer 0 when framing changes are forbidden, and the zoom also refuses in a trace mode. Calling them directly means the wheel respects the same prohibitions without my repeating any check in the window code.

I considered translating a notch into a key message or a menu command and sending it through distribue. Ctrl with plus or minus also belongs to a value-changing mode in the dispatcher, so a synthetic key could change a number instead of the view. A command would need its number, and it would redraw the figure once per notch. A direct call with a combined factor is simpler and redraws once.

For the size of a zoom step I take etatRepartiteur().facteurZoom, which serves the larger and smaller commands and is 1.05 by default. A second constant would let the two ways of zooming drift apart. Several notches in one message become a power of that factor, so a fast spin gives the same scale as the same notches sent singly, apart from rounding.

The modifier keys choose the gesture: none for the zoom, Shift for a horizontal pan and Ctrl for a vertical one. Alt, or Shift and Ctrl together, select no gesture, because those combinations have no obvious meaning for a wheel and a surprising movement is worse than none. I read the keys through p::majEnfoncee and its siblings, the platform's record of the keys held, so the gesture does not depend on whether a host fills the key bits of wParam.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each message by WHEEL_DELTA would give 0 every time, and such a device would never move anything. I therefore keep a remainder per figure and act when it reaches a whole notch. The remainder goes into a local array indexed by figure number, since TKMFen is declared in the header and this state interests nobody outside this file.

A remainder only makes sense within one continuous gesture. When the modifiers change, 100 units gathered for a zoom must not turn into a pan after another 20. When the direction reverses, the leftover must not delay the first notch the other way. In both cases the count restarts from the new delta.

The remainder must not survive a change of window either. When the form loses activation, activation clears it before looking at the shared table, so even the early return that follows finds it cleared. activeFormeFigure clears it again just before showing the form. This second place matters because a form can be hidden and shown again, or destroyed and created under the same number, probably without a deactivation message in between. Clearing at destruction would then be redundant.

Only the active form should react. I require that forme->inactive is 0 and that p::fenetreActive() is the form's own window. The first test covers the time inside activeFormeFigure before the activation is complete, and a form that has been put back to sleep. The second keeps a wheel turned over the figure from changing it while another window, such as a dialog, is active. I also ignore the wheel while MK_LBUTTON or MK_RBUTTON is set, because a drag in progress probably depends on the projection it started with.

Here are two examples at the default factor. With wParam 0x00780000 and no modifier, the delta is 120. Today the default branch answers 0 and the scale stays as it is; with the new case the zoom is multiplied by 1.05 and the answer is 1. With three messages of delta 40, all three are dropped today. Afterwards the first two leave remainders of 40 and 80 and answer 0, and the third reaches 120, zooms once by 1.05 and leaves 0.

Pans raise one more case. decaleVue refuses a shift that would take the origin out of the window, and three notches in one message ask for 60 pixels. If only 45 pixels are left, a single call would do nothing, although two notches would fit. I therefore try the whole number first and then one notch fewer each time until a call succeeds, here 60 and then 40. A refused call changes nothing, so at most one redraw happens. The same loop serves the zoom, where it only matters near the extreme bounds.

After a successful change I set f->modifiee. The angle operations are documented as setting this flag, but the descriptions of the zoom and the pan do not mention it, so I do not rely on them. The flag is what activation reads when it decides whether to post kAvisFigureModifiee, and without it a host might never learn that the framing has changed. A refused gesture leaves the flag alone.

The sign of the pan deserves a check. Turning the wheel away from the user gives a positive shift on either axis, which should move the drawing down or to the right, the way a document moves when it is scrolled back. That assumes decaleVue takes y downwards like the other pixel coordinates, which is probably so but still has to be checked on screen. If it proves wrong, only the sign in one call changes.

Tests should send WM_MOUSEWHEEL to an activated form and compare the zoom before and after one notch in each direction, then three deltas of 40. They should also pin down that a remainder is lost on a reversed direction, on a changed modifier and on reactivation. Finally, they should check that the view and the modified flag stay untouched with a button held, with Alt, with Shift and Ctrl together, and with the form deactivated.

@@ -1,4 +1,7 @@
 #include "host/fenetre_figure.h"
+
+#include <array>
+#include <cmath>
 
 #include "base/texte.h"
 #include "drawing/impression_figure.h"
@@ -26,6 +29,24 @@
 
 namespace p = platform;
 
+// What a turn of the mouse wheel does to the view of the active figure.
+enum class GesteMolette : uint8_t { Aucun, Zoom, DecaleX, DecaleY };
+
+constexpr double kPasMolettePixels = 20.0; // the pan of one notch
+
+// Fine wheels and touchpads send parts of a notch: what has not made a whole
+// notch yet waits here, with the gesture it belongs to.
+struct EtatMoletteForme {
+    GesteMolette geste = GesteMolette::Aucun;
+    int32_t reste = 0; // less than WHEEL_DELTA either way
+};
+
+// The wheel of figure n (0 to 64, the numbers of the forms).
+EtatMoletteForme& etatMolette(int16_t n) {
+    static std::array<EtatMoletteForme, kMaxFigures + 1> etats;
+    return etats[n];
+}
+
 // Hands the form's message record to the dispatcher. The form may be gone
 // when the dispatcher returns (a command that destroys the figure).
 uint8_t distribue(int16_t n, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -60,6 +81,63 @@
         distribue(n, message, 0, lParam);
 }
 
+// The gesture of the wheel with the modifier keys held now: alone the zoom,
+// with Shift a pan sideways, with Ctrl a pan up or down. Alt, or Shift and
+// Ctrl together, give none.
+GesteMolette gesteDeLaMolette() {
+    const bool maj = p::majEnfoncee(), ctrl = p::ctrlEnfoncee();
+    if (p::altEnfoncee() || (maj && ctrl)) return GesteMolette::Aucun;
+    if (maj) return GesteMolette::DecaleX;
+    return ctrl ? GesteMolette::DecaleY : GesteMolette::Zoom;
+}
+
+// Several notches (positive: away from the user) in one change of the view,
+// so that the figure is drawn once. False when the view refuses them.
+bool appliqueGesteMolette(TfigureKalmetra& f, GesteMolette geste, int crans) {
+    switch (geste) {
+    case GesteMolette::Zoom:
+        return changeEchelleVue(f, std::pow(etatRepartiteur().facteurZoom, crans)) != 0;
+    case GesteMolette::DecaleX:
+        return decaleVue(f, crans * kPasMolettePixels, 0) != 0;
+    case GesteMolette::DecaleY:
+        return decaleVue(f, 0, crans * kPasMolettePixels) != 0;
+    case GesteMolette::Aucun:
+        break;
+    }
+    return false;
+}
+
+// The wheel turned over the form: 1 when the view changed. Only the active
+// form follows it, and not during a drag.
+uint8_t moletteTournee(int16_t n, uint32_t wParam) {
+    const TKMFen* forme = formeDeNumero(n);
+    TfigureKalmetra* f = figureOuRien(n);
+    if (!forme || !f) return 0;
+    EtatMoletteForme& etat = etatMolette(n);
+    const GesteMolette geste = gesteDeLaMolette();
+    const bool active = !forme->inactive && p::fenetreActive() == forme->fenetre;
+    if (!active || geste == GesteMolette::Aucun || (wParam & (p::MK_LBUTTON | p::MK_RBUTTON))) {
+        etat = {};
+        return 0;
+    }
+    const int32_t delta = int16_t(uint16_t(wParam >> 16));
+    // Another gesture, or a turn the other way, starts from nothing.
+    if (geste != etat.geste || (delta < 0) != (etat.reste < 0)) etat.reste = 0;
+    etat.geste = geste;
+    etat.reste += delta;
+    const int crans = etat.reste / p::WHEEL_DELTA;
+    etat.reste -= crans * p::WHEEL_DELTA;
+    // Near a limit of the view the whole turn may be refused where fewer
+    // notches still fit: the most that fit are taken.
+    const int sens = crans < 0 ? -1 : 1;
+    for (int k = crans; k != 0; k -= sens) {
+        if (!appliqueGesteMolette(*f, geste, k)) continue;
+        f->modifiee = 1;
+        return 1;
+    }
+    return 0;
+}
+
 // The paint of the figure's own window goes to that window's surface, the
 // one the screen shows: what only a paint draws (the value box of the + and
 // - keys, the frame's colour after an activation) is seen.
@@ -80,6 +158,7 @@
         p::invalideFenetre(forme->fenetre);
         return;
     }
+    etatMolette(n) = {}; // a part of a notch does not outlast the activation
     const TTableDesVariablesPartagees& t = *TQTableDesVariablesPartagees();
     if (forme->inactive || t.sansAvisModification || etatMessages().boiteMessageOuverte) return;
     TfigureKalmetra* f = figureOuRien(n);
@@ -158,6 +237,8 @@
     case kMessageFigureDesactivee:
         desactiveFormeFigure(n);
         return 0;
+    case p::WM_MOUSEWHEEL:
+        return moletteTournee(n, wParam);
     default:
         return 0;
     }
@@ -237,6 +318,7 @@
     p::changeParent(forme->fenetre, forme->fenetreHote);
     p::placeFenetre(forme->fenetre, {0, 0, forme->rectangleHote.largeur(), forme->rectangleHote.hauteur()});
     forme->doubleClicEnAttente = 0;
+    etatMolette(n) = {};
     p::afficheFenetre(forme->fenetre, true);
     p::activeFenetre(forme->fenetre);
     // The activation above may have run messages that took the figure away.
